After a switch to another user, the users page can keep leftovers of the previous one. If the new current user has no list of profiles, the selector still offers the previous user's entries. If a profile download fails only after the switch, the page can go back to an earlier profile on the new user's account. And when the generic HRTF gives way to a personal one with no images left, the count label stays hidden. The profile selector and the count label should match the current user and HRTF, and a late failure should leave another user's selection alone.

The problems share one cause: the profile part of this page assumes that the current user stays the same, or that the next user has the same kind of data. I find three places where that assumption leaves something behind. They are the fill of the profile selector, the callback that takes back a failed choice, and the visibility of the count label in `showGenericForm`. I treat them as one change, because a user notices them as one fault: the page still shows or does something that belongs to the previous state.

The first place is `fillProfileSelector`. It looks up the current user's record and its `hrtfs` array, and it returns when there is no array. The call to `selector.clear` comes after that return, so a user without a profile list never gets an emptied selector. `showCurrentUser` then carries on and selects `curr_hrtf` plus one in whatever items the selector still holds.

Take user A with three profiles, followed by user B, whose record has neither `hrtfs` nor `curr_hrtf`. Under the present lines the three items of A remain. The missing `curr_hrtf` converts to 0, so id 1 is selected, and `lastSelectedProfileId` becomes 1. The page therefore presents A's first profile as B's current one. Picking another item would then request an entry of B that does not exist.

The remedy is to clear first and look for entries afterwards. For user B the selector is then empty. Selecting id 1 in an empty `ComboBox` finds no item, so `getSelectedId` returns 0, and 0 is what gets recorded. The clear still uses `dontSendNotification`, so emptying the selector does not look like a choice by the user.

`showCurrentHrtf` has a related gap. It refills the selector and records the selection only when `getCurrentUserRecord` returns a record, so without a current user the old list stays there as well. Its body repeats the fill, select and record steps of `showCurrentUser`. I move these steps into one file-local function, `showCurrentProfile`, which returns the id that is really selected. Both methods assign that result to `lastSelectedProfileId`, so the two paths cannot drift apart.

With that in place, the last assignment in `visibilityChanged` has no work left to do. `refreshFromStateTree` calls `showCurrentHrtf`, which now records the selection with or without a record. I drop the separate assignment and say in the comment that the refresh records the profile shown. Keeping it would do no harm, but it would suggest that the refresh can leave the recorded id out of step with the selector.

The second place is the callback in `profileChosen`. It ignores a failure when the page is gone, when the selection succeeded, or when `lastSelectedProfileId` differs from `chosen`. The last test is meant to detect a newer choice. However, the ids are only list positions plus one, so the same number can stand for a profile of a different user. The test cannot tell a choice that still stands from an equal number that came from another user's record.

Suppose A has id 1 selected and chooses id 3, so `previous` is 1 and `chosen` is 3. While the file downloads, the page switches to B, whose `curr_hrtf` is 2. `showCurrentUser` selects id 3 and records 3. When the failure arrives, the present condition lets it through, because 3 equals 3. The callback then requests entry 0 for B and moves the selector to id 1, although B has chosen nothing.

In the new code the callback also captures the `user_id` of the user who made the choice and compares it with the current one before it looks at the profile id. In the example the two ids differ, so it returns, and B keeps id 3. If A is still current, or has become current again with the same choice selected, the ids match and the page goes back to id 1 as it does today. A success is ignored before either comparison, as now.

I compare the `user_id` and not the `CurrentUser` index, because that index is a position in `UserArray` and can point at a different user once the records are reordered. Clearing `lastSelectedProfileId` on a switch would not help, since `showCurrentUser` must record the new user's own selection for the next comparison. Two records without an id would compare as equal, and for them the behaviour is the same as today.

When the owner has changed, the callback does nothing, and that is deliberate. `selectProfile` works on the current user only, so it cannot repair A's record while B is current. A's record probably still names the profile that failed. Switching back to A loads that user's HRTF again, so the download is probably attempted a second time then. That seems better to me than changing a user who is not on the page.

The third place is `showGenericForm`. It hides `imagesInfoLabel` when `generic` is true and never shows it, as its own comment says, because it leaves showing to `showImagesLeft`. That works only if the count is processed after the form changes. With a count of 0, going from generic to personal leaves the label hidden for as long as nothing runs `showImagesLeft`.

I let `showGenericForm` decide both ways: the label is visible when `generic` is false and the count is 0. For generic true and count 0 the result is hidden, as now. For generic false and count 0 it is visible, where the present lines leave it as it was. For generic false and count 2 it is hidden, which agrees with the rule that the number appears as text only at 0. Callers that run `showImagesLeft` first get the same result as before.

Tests should pin down each of these cases with a fake `selectProfile` that keeps the `done` callback. One test switches from a user with three profiles to one without `hrtfs` and expects no items and a selected id of 0. Another chooses id 3, switches to a user whose selected id is also 3, reports the failure and expects no further request and an unchanged selector. Its counterpart reports the failure without a switch and expects entry 0 to be requested. The last one turns the generic HRTF off while the count is 0 and expects the label to be visible.

@@ -23,6 +23,32 @@
 {
 
 namespace K = StateKeys;
+
+namespace
+{
+
+// Names the user whose profiles the page shows; empty without a current user. A choice of profile
+// is remembered together with this id and not with the position in UserArray, because a reordered
+// array can hold another user at the same position.
+juce::String getProfileOwner (const juce::ValueTree& tree)
+{
+    return getCurrentUserProperty (tree, K::user_id).toString();
+}
+
+// Brings the selector in line with the current user: it lists that user's profiles and selects the
+// one in use, without notifying the handlers. Returns the id that is selected afterwards. This is 0
+// without a current user, for a user without profiles and for a curr_hrtf outside the list.
+int showCurrentProfile (const juce::ValueTree& tree, juce::ComboBox& selector)
+{
+    SettingsUsersViewCon::fillProfileSelector (tree, selector);
+
+    if (auto* record = getCurrentUserRecord (tree))
+        selector.setSelectedId ((int) record->getProperty (K::curr_hrtf) + 1, juce::dontSendNotification);
+
+    return selector.getSelectedId();
+}
+
+} // namespace
 
 //==============================================================================
 SettingsUsersView::SettingsUsersView (juce::ValueTree treeToUse) : SettingsViewBase (std::move (treeToUse))
@@ -188,9 +214,9 @@
 
     refreshUpdateBadge();
     updateLocalisedTexts();
+    // This also records the profile shown, through showCurrentHrtf, so that from here on a change
+    // of the selector is measured against what the user sees now.
     refreshFromStateTree();
-    // From here on a change of the selector is measured against what the user sees now.
-    lastSelectedProfileId = currentImageSelector.getSelectedId();
 }
 
 // Filters by key, then makes sure that react runs on the message thread: directly if already
@@ -280,14 +306,10 @@
 {
     const int current = tree.getProperty (K::CurrentUser, -1);
     currentUserSelector.setSelectedId (current + 1, juce::dontSendNotification);
-    fillProfileSelector (tree, currentImageSelector);
-
-    if (auto* record = getCurrentUserRecord (tree))
-        currentImageSelector.setSelectedId ((int) record->getProperty (K::curr_hrtf) + 1, juce::dontSendNotification);
 
     // Recorded as the starting point for profileChosen, so that a selection made by the program
     // does not count as a change.
-    lastSelectedProfileId = currentImageSelector.getSelectedId();
+    lastSelectedProfileId = showCurrentProfile (tree, currentImageSelector);
 }
 
 // Splits the allowance into two meter levels: 5 allowed with 2 left gives 2 and 3. The number
@@ -309,12 +331,8 @@
     const auto hrtf = tree.getProperty (K::CurrentHRTF).toString();
     hrtfIdInfoLabel.setText (hrtf.getLastCharacters (6), juce::dontSendNotification);
 
-    if (auto* record = getCurrentUserRecord (tree))
-    {
-        fillProfileSelector (tree, currentImageSelector);
-        currentImageSelector.setSelectedId ((int) record->getProperty (K::curr_hrtf) + 1, juce::dontSendNotification);
-        lastSelectedProfileId = currentImageSelector.getSelectedId();
-    }
+    // Done without a current user as well; the selector is then emptied and 0 is recorded.
+    lastSelectedProfileId = showCurrentProfile (tree, currentImageSelector);
 }
 
 // Hides the parts that count or choose personal profiles while the generic HRTF is in use.
@@ -325,10 +343,11 @@
     for (auto* c : std::initializer_list<juce::Component*> { &currentImageSelector, &imagesMeter, &imagesLabel })
         c->setVisible (! generic);
 
-    // The label is only hidden here and never shown, because its visibility otherwise depends on
-    // the count in showImagesLeft.
-    if (generic)
-        imagesInfoLabel.setVisible (false);
+    // The count appears as text only at 0, as in showImagesLeft, and only with a personal HRTF.
+    // The label is shown here as well as hidden, so that it comes back when the generic HRTF is
+    // left while the count stays at 0.
+    const int left = tree.getProperty (K::CurrentUserHRTFsLeft, 0);
+    imagesInfoLabel.setVisible (! generic && left == 0);
 
     retakeButton.setButtonText (localise (generic ? "SUS_RETAKE_BUTTON_GENERIC" : "SUS_RETAKE_BUTTON"));
 }
@@ -337,14 +356,16 @@
 // profileChosen finds the entry by subtracting one.
 void SettingsUsersViewCon::fillProfileSelector (const juce::ValueTree& tree, juce::ComboBox& selector)
 {
+    // Cleared before the entries are looked up, so that a user without a profile list does not keep
+    // the entries of the user before. This happens without notification; otherwise the emptied
+    // selector would call profileChosen.
+    selector.clear (juce::dontSendNotification);
+
     auto* record = getCurrentUserRecord (tree);
     const auto* entries = record != nullptr ? record->getProperty (K::hrtfs).getArray() : nullptr;
 
     if (entries == nullptr)
         return;
-
-    // Cleared without notification; otherwise the emptied selector would call profileChosen.
-    selector.clear (juce::dontSendNotification);
 
     for (int i = 0; i < entries->size(); ++i)
     {
@@ -388,17 +409,27 @@
 
     // The choice stands while its file downloads; only a reported failure takes it back.
     const auto previous = lastSelectedProfileId;
+    const auto owner = getProfileOwner (tree);
     // Set before the call, because the callback may come during it and compares this value with
     // its own choice.
     lastSelectedProfileId = chosen;
 
     services.selectProfile (
         tree, chosen - 1,
-        [safe = juce::Component::SafePointer<SettingsUsersViewCon> (this), chosen, previous] (bool selected)
+        [safe = juce::Component::SafePointer<SettingsUsersViewCon> (this), owner, chosen, previous] (bool selected)
         {
+            if (safe == nullptr || selected)
+                return;
+
+            // The selector's ids are positions in one user's list. After a switch the same number
+            // means a profile of the new user, who did not make this choice and must not be taken
+            // back to "previous".
+            if (getProfileOwner (safe->tree) != owner)
+                return;
+
             // If the user has chosen another profile in the meantime, this late failure no longer
             // concerns the page and must not overwrite the newer choice.
-            if (safe == nullptr || selected || safe->lastSelectedProfileId != chosen)
+            if (safe->lastSelectedProfileId != chosen)
                 return;
 
             safe->lastSelectedProfileId = previous;
